The sixteen-workstation benchmark reports refused saves only as a total and an overall percentage, so one workstation that is kept out of the month looks the same as refusals spread evenly. Its results should also show how unevenly refusals fall on the workstations.

Each workstation process answers with its refused saves in w[1] and its attempted saves in w[2]. The loop adds both straight into abgelehnt and gesamt, so the figures of a single workstation are gone as soon as they are read. The three counters are built from those sums, and abgelehnt_Prozent is therefore an average over all processes. For a lock that many processes compete for, that average hides the case that matters most to a user: one seat that hardly ever gets its turn.

Take 16 workstations with 200 saves each and 160 refusals in all. If a single workstation has all 160, the present counters give Speicherungen 3200, abgelehnt 160 and abgelehnt_Prozent 5. If every workstation has 10, they give exactly the same. With the new counters the first case shows a highest share of 80 percent and 1 workstation affected, while the second shows 5 percent and 16 workstations affected.

I keep two running values beside the sums: the highest refused share of any one workstation and the number of workstations refused at least once. One counter per workstation would hold more detail, but it would put sixteen more columns into the benchmark output, and the reader would still have to search them for the worst one. I compare shares instead of raw refusal counts, because the process reports its own number of saves and the share stays meaningful even if those numbers differ. The helper already delivers both figures, so its output format does not have to change.

A workstation that reports zero saves must not cause a division by zero, so its share counts as 0, in the same way as the overall percentage is guarded. The existing counters keep their names and formulas, so earlier results stay comparable. The opening comment says what the counters give and has to mention the new figures. A useful check on the output is that the highest share is never below abgelehnt_Prozent, and that both are 0 when nothing is refused.

@@ -1,8 +1,10 @@
 // Sixteen workstations, as separate processes, saving into one month at the same time,
 // each on its own system date, so that nearly every save writes the month afresh. A
 // save that does not get the month lock within its wait is refused (with the message,
-// nothing lost); the counters give how many were refused. The month holds the lines of
-// the writers' own employees, or of 1,000 employees besides.
+// nothing lost); the counters give how many were refused, in all and as the highest
+// share at one workstation, and how many workstations were refused at all: the mean
+// alone hides one that hardly ever gets the lock. The month holds the lines of the
+// writers' own employees, or of 1,000 employees besides.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -48,6 +50,10 @@
     return;
   }
   long abgelehnt = 0, gesamt = 0;
+  // How the refusals fall on the workstations: the highest share of one workstation's
+  // own saves, and the number of workstations refused at least once.
+  double höchsterAnteil = 0.0;
+  int betroffen = 0;
   for (auto _ : state) {
     QTemporaryDir tmp;
     const QString ordner = tmp.path() + QStringLiteral("/Data/");
@@ -71,13 +77,20 @@
         state.SkipWithError("a workstation failed");
         return;
       }
-      abgelehnt += w[1].toLong();
-      gesamt += w[2].toLong();
+      const long eigeneAbgelehnt = w[1].toLong();
+      const long eigeneGesamt = w[2].toLong();
+      abgelehnt += eigeneAbgelehnt;
+      gesamt += eigeneGesamt;
+      const double anteil = eigeneGesamt > 0 ? 100.0 * static_cast<double>(eigeneAbgelehnt) / eigeneGesamt : 0.0;
+      if (anteil > höchsterAnteil) höchsterAnteil = anteil;
+      if (eigeneAbgelehnt > 0) ++betroffen;
     }
   }
   state.counters["Speicherungen"] = static_cast<double>(gesamt);
   state.counters["abgelehnt"] = static_cast<double>(abgelehnt);
   state.counters["abgelehnt_Prozent"] = gesamt > 0 ? 100.0 * static_cast<double>(abgelehnt) / gesamt : 0.0;
+  state.counters["abgelehnt_Prozent_hoechstens"] = höchsterAnteil;
+  state.counters["Arbeitsplaetze_abgelehnt"] = static_cast<double>(betroffen);
 }
 BENCHMARK(BM_Monat_umschreiben_16_Arbeitsplaetze)
     ->Args({16, 200, 0})
